The theme generator promises in its opening comment that its own palettes stay readable: names, folders and marked names at 4.5:1 or better against both row backgrounds, and the cursor at 3:1 or better. Nothing holds a palette to that, so a badly chosen colour is written to a theme file and the run reports success. The generator should refuse such a palette before it writes any theme file, and say which theme and which colour is at fault. The archive colour also draws names, so it should meet the 4.5:1 minimum too. "Default" and "Default (Dark)" stay outside this rule.

The opening comment states contrast minimums for the palettes, but the program never compares two colours. The only validation of the theme table in `main` before the write loop is the comparison of `names` with `builtinThemeNames()`, which fails the run when the lists differ. After that, every row goes through `makeTheme` and `writeToFile`, and the only remaining failure is a file that cannot be written. A palette that breaks the documented minimums therefore counts as valid input, and the comment is a promise that only careful editing keeps.

The last palette in the table shows the effect. Its cursor is 0x5b6770 and its darker row background is 0xd9d9d6, which gives a contrast of about 4.1:1, above the required 3:1. If someone lightens that cursor to 0x8a969f, the ratio drops to about 2.1:1. The present code writes that theme and returns 0. With the check in place, the run prints the theme name and "cursor", returns 1 and writes no theme file. The unchanged palette passes and is written as before.

The check belongs in the generator, because this is where the numbers are and because it already stops when the theme table is wrong. A `static_assert` on the table would fail even earlier, but the luminance formula needs `std::pow`, which is not portably usable in constant expressions. A run-time check that returns 1 also matches how `main` treats its other errors after the argument count check. I put it in a separate loop ahead of the write loop. If it sat inside the write loop, a bad palette late in the table would leave the earlier themes freshly written next to a failed run.

For the ratio I use the usual definition: linearise each sRGB channel, weight the channels into a relative luminance, add 0.05 to both luminances and divide the larger by the smaller. Sorting the two values matters because the table holds both dark and light themes, so the text is sometimes the lighter colour and sometimes the darker one. The comparison is a strict less-than, so a colour exactly at its minimum is accepted, which agrees with "at least" in the comment. The calculation works on `QRgb` directly through `qRed`, `qGreen` and `qBlue`, so it needs no `QColor` objects.

Each colour has to be measured against both `background` and `backgroundAlternated`. In a light theme the darker of the two rows is the harder case for dark text, and in a dark theme it is the lighter one, so testing only one of them would miss failures. The archive colour deserves the same 4.5:1 as the other names: an `ExtColor` rule draws item names in its colour, yet the opening comment leaves archives out. The last palette's archive colour, 0x6e2a80, reaches about 6.4:1 against 0xd9d9d6, so the stricter reading does not affect it.

The comment's remaining promise concerns black or white text on a filled cursor, and I leave that as a statement about the palettes. The better of black and white always reaches at least about 4.58:1 against any colour, so a check that took the better one could never fail. A useful check would have to repeat the choice made by the drawing code, which lives elsewhere, and a copy of that choice could drift away from it. The reworded comment therefore ties the refusal only to the minimums against the row backgrounds.

Rows without a palette take the defaults of `ColorFont(row.base)`, as the early test on `row.palette` in `makeTheme` shows. The comment makes no contrast promise for them, so the new loop skips them. The other palettes probably meet the minimums, since the comment claims them, but a build has to confirm this: from now on a palette that falls short stops the build instead of passing unnoticed.

A test should pin down that the unmodified table still produces every file and exit status 0. It is also worth trying a cursor below 3:1 and an archive colour below 4.5:1 against only one of the two row backgrounds. Both should give status 1, name the right theme and colour, and leave an empty output folder without theme files. The folder itself is still created, because `mkpath` runs before the checks.

@@ -2,17 +2,19 @@
 // table below. The files are then embedded as ":/themes/<name>.colorFont".
 //
 // "Default" and "Default (Dark)" are the defaults of a new theme in the light
-// and the dark appearance. The other palettes keep names, folders and marked
-// names at a contrast of at least 4.5:1 against both row backgrounds, the
-// cursor at least 3:1 against them, and the text drawn on a filled cursor
-// (black or white, whichever the cursor is lighter or darker for) at least
-// 4.5:1 against the cursor.
+// and the dark appearance. The other palettes keep names, folders, marked names
+// and archives at a contrast of at least 4.5:1 against both row backgrounds, and
+// the cursor at least 3:1 against them; no theme is written when a palette falls
+// short of that. The text drawn on a filled cursor (black or white, whichever
+// the cursor is lighter or darker for) keeps at least 4.5:1 against the cursor.
 #include "model/ColorFont.h"
 
 #include <QColor>
 #include <QDir>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -49,6 +51,44 @@
     {"Cement", "cement", ThemeAppearance::Light,
      Palette{0xd9d9d6, 0xe4e4e1, 0x1e1e1e, 0x20406a, 0x850a20, 0x5b6770, 0x6e2a80}},
 };
+
+// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double relativeLuminance(QRgb color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color))
+        + 0.0722 * linear(qBlue(color));
+}
+
+// The contrast of two colours, in either order: 1 (equal) to 21.
+double contrastRatio(QRgb first, QRgb second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first colour that is too close to a row background; null when none is.
+const char* lowContrastColor(const Palette& p)
+{
+    const struct {
+        const char* name;
+        QRgb color;
+        double minimum;
+    } checks[] = {
+        {"text", p.text, 4.5},     {"directory", p.directory, 4.5}, {"marked", p.marked, 4.5},
+        {"cursor", p.cursor, 3.0}, {"archives", p.archives, 4.5},
+    };
+    for (const auto& check : checks) {
+        if (contrastRatio(check.color, p.background) < check.minimum
+            || contrastRatio(check.color, p.backgroundAlternated) < check.minimum)
+            return check.name;
+    }
+    return nullptr;
+}
 
 ColorFont makeTheme(const BuiltinTheme& row)
 {
@@ -92,6 +132,15 @@
         std::fprintf(stderr, "the theme table differs from builtinThemeNames()\n");
         return 1;
     }
+    // Every palette is checked before the first file is written.
+    for (const BuiltinTheme& row : builtinThemes) {
+        const char* color = row.palette ? lowContrastColor(*row.palette) : nullptr;
+        if (color) {
+            std::fprintf(stderr, "theme %s: too little contrast between %s and the rows\n",
+                         row.name, color);
+            return 1;
+        }
+    }
     for (const BuiltinTheme& row : builtinThemes) {
         const QString path = QDir(folder).filePath(QString::fromUtf8(row.fileStem) + ".colorFont");
         if (!makeTheme(row).writeToFile(path)) {
